RunCommand misreads some valid command lines. If blanks or tabs stand before the program word, the word comes out empty. The program is then not recognised, and a quoted path behind those blanks is not seen as quoted. A <, > or | inside a quoted argument also counts as redirection, so a line that redirects nothing goes to the command interpreter.

Leading blanks should not hide the program, and quoted redirection characters should count as plain text. A line without a program word should not set off a program search. Lines handed to the interpreter must still reach it unchanged.

RunCommand first decides whether a program can be started directly or has to go through the command interpreter. That decision rests on two readings of command_line: whether it contains a redirection or a pipe, and which part of it is the program word. Both readings are too simple for lines that a user may reasonably write, and both err without any message.

The program word is taken as everything up to the first blank or tab. When the line starts with a blank, find_first_of returns 0, so word is empty and rest is the whole line. The quoted form does not help, because it requires command_line.starts_with('"'), which is false as soon as a blank stands before the quote. One leading blank therefore defeats both ways of finding the program.

Take two blanks followed by EDIT.EXE A.TXT, with EDIT.EXE in the current directory. Today end is 0 and word is empty, so the test for a backslash, colon or dot in word fails and EDIT.EXE is never checked with file_exists. With the new split, word is EDIT.EXE and rest is " A.TXT", blank included. The dot sends it to the file_exists and is_program_file test, which accepts it for a direct start.

An empty word has a second, odder effect. It presumably goes on to find_program, which looks a bare word up with .COM and then .EXE. For an empty word this most likely means looking for files whose whole name is .COM or .EXE, which nobody asked to run. I want find_program to answer std::nullopt for an empty word at once. This still matters after blanks are skipped, because a blank line, or a line that starts with an empty pair of quotes, has no program word either. The fallback for a bare word that is not found should be the interpreter, and I expect such lines to keep ending there.

The redirection test is a plain find_first_of("<>|") over the whole line. For FIND.EXE "a|b" LOG.TXT it finds the | inside the quotes and calls through_interpreter, although nothing is piped. The contract of RunCommand promises the interpreter for lines that redirect or pipe, or whose program is not an existing .COM or .EXE, and this line is neither if FIND.EXE exists. With a scan that steps over quoted stretches, the line counts as not redirecting, word is FIND.EXE, and rest is the tail with its quotes intact.

The scan looks for the next <, >, | or double quote. One of the first three ends it with true. A quote makes it jump past the matching closing quote. If there is no closing quote, it moves on by one character only, so a stray quote protects nothing and PROG 5" > OUT.TXT still redirects as it does now. Two stray quotes around a redirection sign do form a pair and hide it. That is a change for such a line, but it follows from treating quotes as pairs, and I see no sound way to tell the two cases apart.

Trimming command_line at the top of RunCommand would be shorter, but it would also change what the interpreter receives, since tail is built there from "/C " and command_line. I prefer to leave command_line alone and skip the blanks only while looking for the program word. The interpreter then gets the same text as before, and the comment on choosing how to start should say so.

I move the split into a small function that returns the word and the tail together, because the quoted case depends on the blanks being skipped first. A quoted word keeps its inner blanks, and its tail begins right after the closing quote, as today. If the opening quote is never closed, the word ends at the first blank or tab and keeps the quote as a plain character, which is also what the present code does. For a line that starts directly with its program word, the split gives the same word and rest as before.

The result type can hold two std::string_view members, since both point into command_line, which outlives their use in RunCommand. Nothing needs a new header, and the signature of RunCommand stays as it is, so the wizard's call to runtime::RunCommand is unaffected.

Tests should pin down a direct start with leading blanks and with a leading tab, for both a plain and a quoted program path, and check that the program gets the tail from just after its word. A quoted | in an argument should reach the program as text, while the same sign outside quotes, or after an unclosed quote, should still take the interpreter. A blank line in a directory that holds a file named .COM should not run that file.

@@ -23,6 +23,18 @@
 // DOS termination type 3: the program went resident.
 constexpr uint16_t kTypeResident = 3;
 
+// Whether the line redirects or pipes. Between double quotes <, > and | are plain text
+// of an argument; a quote that is never closed protects nothing.
+bool redirects(std::string_view line) {
+  size_t pos = 0;
+  while ((pos = line.find_first_of("<>|\"", pos)) != std::string_view::npos) {
+    if (line[pos] != '"') return true;
+    size_t close = line.find('"', pos + 1);
+    pos = close == std::string_view::npos ? pos + 1 : close + 1;
+  }
+  return false;
+}
+
 bool has_extension(std::string_view word, std::string_view ext) {
   return word.size() >= ext.size() && upper(word.substr(word.size() - ext.size())) == ext;
 }
@@ -34,6 +46,8 @@
 // A bare program word as DOS looks it up: .COM, then .EXE, in the current directory,
 // then along PATH.
 std::optional<std::string> find_program(std::string_view word) {
+  // No word, no program: a file named just ".COM" or ".EXE" is not meant.
+  if (word.empty()) return std::nullopt;
   std::vector<std::string> dirs = {""};
   if (auto path = dos::getenv("PATH"))
     for (auto& dir : path_directories(*path)) dirs.push_back(dir);
@@ -45,6 +59,30 @@
     }
   }
   return std::nullopt;
+}
+
+// A command line taken apart: the program word (without its quotes) and the tail, which
+// starts right after the word. Both point into the line.
+struct CommandParts {
+  std::string_view word;
+  std::string_view tail;
+};
+
+// Blanks and tabs before the program word are skipped; a line of nothing else has an
+// empty word.
+CommandParts split_command(std::string_view line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  // A program path in double quotes keeps its blanks (host directories have them).
+  if (line.front() == '"') {
+    size_t close = line.find('"', 1);
+    if (close != std::string_view::npos)
+      return {line.substr(1, close - 1), line.substr(close + 1)};
+  }
+  size_t end = line.find_first_of(" \t");
+  if (end == std::string_view::npos) end = line.size();
+  return {line.substr(0, end), line.substr(end)};
 }
 
 std::string swap_directory() {
@@ -129,24 +167,18 @@
 uint16_t RunCommand(std::string_view command_line, bool swap) {
   // So that SIGTERM and SIGHUP at the runner can be passed on to the program whole.
   dos::run_programs_in_own_group();
-  // Choose how to start. The interpreter gets the whole line after "/C ".
+  // Choose how to start. The interpreter gets the whole line after "/C ", as it was
+  // given: leading blanks are skipped only to find the program word.
   std::string program, tail;
   auto through_interpreter = [&] {
     // Without a COMSPEC in DOS form the interpreter goes by its DOS name.
     program = dos::getenv("COMSPEC").value_or("COMMAND.COM");
     tail = "/C " + std::string(command_line);
   };
-  if (command_line.find_first_of("<>|") != std::string_view::npos) {
+  if (redirects(command_line)) {
     through_interpreter();
   } else {
-    size_t end = command_line.find_first_of(" \t");
-    std::string_view word = command_line.substr(0, end);
-    std::string_view rest = end == std::string_view::npos ? "" : command_line.substr(end);
-    // A program path in double quotes keeps its blanks (host directories have them).
-    if (size_t close = command_line.find('"', 1); command_line.starts_with('"') && close != std::string_view::npos) {
-      word = command_line.substr(1, close - 1);
-      rest = command_line.substr(close + 1);
-    }
+    auto [word, rest] = split_command(command_line);
     if (word.find_first_of("\\:.") != std::string_view::npos) {
       if (file_exists(word) && is_program_file(word)) {
         program = word;
